The chain build test compares bond lengths and bond angles with the residue files, but a mirror image has exactly the same lengths and angles. A chain whose side chain is attached the wrong way round, or whose join swaps two neighbours, would therefore pass. The test should also check that each centre with three or more neighbours, inside a residue file and at both ends of each join, keeps the handedness the file gives it. It should also show that this comparison really tells a residue from its mirror image, because handedness is what makes an amino acid the right one.

The chain test measures geometry in two ways: bond lengths through `distance` and bond angles through `angle`. For each atom that a file keeps, it takes every pair of neighbours and expects the angle in the chain to equal the angle in the file within 1e-4 degrees. At a join it does the same for each kept neighbour of a terminal atom, with the new atom standing in for the stub.

Both quantities are blind to reflection. The angle comes from the dot product of two vectors, and a dot product does not change when both vectors are mirrored. If an alpha carbon had its hydrogen and side chain exchanged by a reflection, every length and angle around it would agree with the file, and the test would accept the wrong enantiomer. The comment above the angle loop says that the joins and torsions turn whole sides, and a turn does preserve handedness, but nothing there measures it.

The smallest quantity that sees the difference is the signed volume of three vectors from a centre to three of its neighbours. I normalise it by the three lengths, so the result lies between -1 and 1 and has the same meaning for a short bond to hydrogen as for a long bond to sulphur. A mirror changes its sign, while a rotation or translation leaves it alone. I call the helper `handedness` and place it beside `angle`, written in the same style.

An example shows the effect. Take neighbours in the directions (1,1,1), (1,-1,-1) and (-1,1,-1), which are three corners of a tetrahedron. Each pair has a cosine of -1/3, so `angle` gives about 109.47 degrees three times, and the mirrored centre gives the same three numbers. The present checks therefore see no difference at all. The volume is 4/(3√3), about 0.77, for the first centre and about -0.77 for its mirror, so the new comparison misses by about 1.54 against a tolerance of 1e-4.

I considered comparing torsion angles instead, since they also carry a sign. That does not suit this test: the chain takes its torsions from a conformation, so they are expected to differ from those of the file. The volume at a single centre depends only on that atom and its direct neighbours, and turning one side about a bond moves those neighbours together. It is therefore the right local property to compare, whatever the conformation asks for.

Flat centres need no special case. At an amide nitrogen or a carbonyl carbon the volume is close to 0 in the file and should be equally close to 0 in the chain. I compare the two values within a tolerance and not their signs, because the sign of a nearly flat centre could come from rounding alone. An atom with fewer than three kept neighbours contributes nothing, since the innermost loop finds no third one.

The comparison also sharpens the check on flat centres. Suppose three neighbours lie 120 degrees apart in a plane and one of them is lifted out of it by 0.1 degrees. Its two angles change by only about 0.00005 degrees, which the tolerance of 1e-4 lets through. The volume goes from 0 to about 0.0015, which the new check rejects. An amide that a join bends slightly out of plane is thus noticed where the angles alone would miss it.

At a join I take each pair of kept neighbours of the terminal atom and add the new atom as the third direction. The file's side of the comparison uses the stub in that place, just as the angle check does. The y loop applies the same skip as the x loop, so the stub itself and atoms dropped with a cap never count as neighbours. The bond length at the join may differ from the stub distance, but the normalisation removes that, and only the direction matters.

Inside a file the third neighbour fits into the existing pair loop, after the angle comparison. It needs the same `place` lookup as `p` and `q`, because an atom at a join may be bound to a cap atom that the chain does not hold. The failure message names the residue, the centre and the three neighbours, so a wrong centre can be found directly in the file.

A comparison of volumes would mean little if every centre it met were flat. I therefore count the triples of neighbours whose volume exceeds 0.5 in magnitude and expect at least one in each file. Any residue with a side chain has an alpha carbon bound to nitrogen, carbon and a side-chain atom, which should give roughly 0.7 or more. Glycine is exempt, because its alpha carbon has a third neighbour only through its hydrogens, and I do not want this guard to depend on how the file writes them.

The measure deserves a test of its own. I load the alanine file twice, negate every x coordinate in one copy and compare the two atom by atom. Both copies come from the same reader, so their neighbours should be in the same order, and the assertion on the neighbour counts stops the test early if they disagree. Every angle must agree and every volume must change sign, and at least one centre must be clearly handed. This pins down both why the angles are not enough and that the new quantity supplies what they miss.

All existing expectations stay as they are, including their tolerances. The comments that list what the chain test compares have to mention handedness, both above the test and at the two places where it is measured. The additional cost is small: an atom with four neighbours has four triples, and each needs only one more index lookup. I expect no change to the chain building itself, because joins and torsions that move each side as a rigid body already satisfy the new checks.

@@ -41,6 +41,17 @@
   return std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (distance(a, b) * distance(c, b))) * 180 / M_PI;
 }
 
+// The handedness of a centre with three neighbours: the signed volume spanned by the unit vectors
+// to them. A turn keeps it, a mirror changes its sign; it is 0 when the three lie flat with the centre.
+double handedness(const QV::Atom& centre, const QV::Atom& a, const QV::Atom& b, const QV::Atom& c) {
+  const double u[3] = {a.x() - centre.x(), a.y() - centre.y(), a.z() - centre.z()};
+  const double v[3] = {b.x() - centre.x(), b.y() - centre.y(), b.z() - centre.z()};
+  const double w[3] = {c.x() - centre.x(), c.y() - centre.y(), c.z() - centre.z()};
+  const double volume = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                        u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return volume / (distance(a, centre) * distance(b, centre) * distance(c, centre));
+}
+
 int index_in(const QV::Model& m, const QV::Atom& a) {
   for (int i = 0; i < m.atom_count(); ++i)
     if (&m.atom(i) == &a) return i;
@@ -88,7 +99,8 @@
 // A chain built a residue at a time as the panels build it, in each conformation, against its
 // residue files read on their own: every atom, bond and residue of the files but the caps the
 // joins replace, in the files' order with each join's bond after the file it brings; every bond
-// length and angle inside a file as the file has it; and each join's bond on the line from the
+// length and angle and the handedness of every centre inside a file as the file has them, the
+// centres at the joins included; and each join's bond on the line from the
 // terminal atom to the stub atom it replaces, at the longer of the two stub distances.
 TEST_F(Chain_builds, a_chain_holds_its_files_in_order_with_their_geometry_and_joins_where_the_caps_stood) {
   const int n = static_cast<int>(std::strlen(sequence));
@@ -162,7 +174,8 @@
       const double length = std::max(distance(before.model->atom(before.stub(1)), before.model->atom(ta)),
                                      distance(f.model->atom(f.stub(0)), f.model->atom(tb)));
       EXPECT_NEAR(distance(join.atom(0), join.atom(1)), length, 1e-6) << k;
-      // The new atom stands where each side's stub stood: the angles at both ends are the files'.
+      // The new atom stands where each side's stub stood: the angles and the handedness at both
+      // ends are the files'.
       const QV::Atom& chain_ta = model->atom(before.place[ta]);
       const QV::Atom& chain_tb = model->atom(f.place[tb]);
       struct Side {
@@ -177,14 +190,23 @@
           const int xi = index_in(*side.file.model, t.bound(x));
           if (xi == side.stub || !side.file.place.count(xi)) continue;
           EXPECT_NEAR(angle(model->atom(side.file.place[xi]), side.here, side.there), angle(t.bound(x), t, stub), 1e-4) << k;
+          for (int y = x + 1; y < t.bound_count(); ++y) {
+            const int yi = index_in(*side.file.model, t.bound(y));
+            if (yi == side.stub || !side.file.place.count(yi)) continue;
+            EXPECT_NEAR(handedness(side.here, model->atom(side.file.place[xi]), model->atom(side.file.place[yi]), side.there),
+                        handedness(t, t.bound(x), t.bound(y), stub), 1e-4)
+                << k << " " << side.terminal << ": " << xi << " " << yi;
+          }
         }
       }
     }
     EXPECT_EQ(b, model->bond_count());
 
-    // Every bond angle inside a file is the file's: the joins and torsions turn whole sides.
-    for (int k = 0; k < n; ++k) {
-      File& f = files[static_cast<std::size_t>(k)];
+    // Every bond angle inside a file is the file's, and so is the handedness of every centre: the
+    // joins and torsions turn whole sides.
+    for (int k = 0; k < n; ++k) {
+      File& f = files[static_cast<std::size_t>(k)];
+      int handed = 0;  // the triples of neighbours far from flat
       for (int i : f.kept) {
         const QV::Atom& centre = f.model->atom(i);
         for (int x = 0; x < centre.bound_count(); ++x)
@@ -194,10 +216,49 @@
             EXPECT_NEAR(angle(model->atom(f.place[p]), model->atom(f.place[i]), model->atom(f.place[q])),
                         angle(centre.bound(x), centre, centre.bound(y)), 1e-4)
                 << k << " " << p << "-" << i << "-" << q;
+            for (int z = y + 1; z < centre.bound_count(); ++z) {
+              const int r = index_in(*f.model, centre.bound(z));
+              if (!f.place.count(r)) continue;
+              const double volume = handedness(centre, centre.bound(x), centre.bound(y), centre.bound(z));
+              EXPECT_NEAR(handedness(model->atom(f.place[i]), model->atom(f.place[p]), model->atom(f.place[q]), model->atom(f.place[r])),
+                          volume, 1e-4)
+                  << k << " " << i << ": " << p << " " << q << " " << r;
+              if (std::fabs(volume) > 0.5) ++handed;
+            }
           }
       }
-    }
-  }
+      // A side chain makes the alpha carbon a handed centre; glycine has none.
+      EXPECT_TRUE(handed > 0 || sequence[k] == 'G') << k;
+    }
+  }
+}
+
+// A residue file against its mirror image: the angles are the same and only the handedness tells
+// the two apart, so the chain's angles alone would not show a centre built the wrong way round.
+TEST_F(Chain_builds, a_mirrored_residue_keeps_its_angles_and_changes_its_handedness) {
+  std::unique_ptr<QV::Model> file(QV::prototype<QV::Model>().clone());
+  std::unique_ptr<QV::Model> mirrored(QV::prototype<QV::Model>().clone());
+  file->load(km_test::amino_acid_file('A').c_str(), "auto detect");
+  mirrored->load(km_test::amino_acid_file('A').c_str(), "auto detect");
+  ASSERT_EQ(mirrored->atom_count(), file->atom_count());
+  for (int i = 0; i < mirrored->atom_count(); ++i) mirrored->atom(i).set_x(-mirrored->atom(i).x());
+
+  int handed = 0;
+  for (int i = 0; i < file->atom_count(); ++i) {
+    const QV::Atom& a = file->atom(i);
+    const QV::Atom& m = mirrored->atom(i);
+    ASSERT_EQ(m.bound_count(), a.bound_count()) << i;
+    for (int x = 0; x < a.bound_count(); ++x)
+      for (int y = x + 1; y < a.bound_count(); ++y) {
+        EXPECT_NEAR(angle(m.bound(x), m, m.bound(y)), angle(a.bound(x), a, a.bound(y)), 1e-4) << i;
+        for (int z = y + 1; z < a.bound_count(); ++z) {
+          const double volume = handedness(a, a.bound(x), a.bound(y), a.bound(z));
+          EXPECT_NEAR(handedness(m, m.bound(x), m.bound(y), m.bound(z)), -volume, 1e-9) << i;
+          if (std::fabs(volume) > 0.5) ++handed;
+        }
+      }
+  }
+  EXPECT_GT(handed, 0);
 }
 
 }  // namespace
